The seeder for the picture target writes each picture it makes with the encoders only in full. The corpus therefore starts without a made picture whose data stops too early, and the fuzzer has to find the decoders' handling of truncated input by itself. Please have the seeder also write shortened copies of every made picture, ranging from a small leading part to all but the last byte. The copies should be recognisable by file name and keep the picture's extension. Existing seeds keep their names and contents, and the skin pack pictures need no shortened copies.

The loop over MadePictures() calls write(name, bytes) once per picture, with the full byte sequence. Every seed from that loop is therefore a picture as the fixture functions built it, from its first byte to its last. The comment above MadePictures lists a good spread of formats and variants, but that spread concerns what kind of picture is encoded. None of it concerns where the data stops.

A decoder that runs out of input takes different paths depending on how far it got: while reading headers, in the middle of the pixel data, or just before the end of the file. A fuzzer can shorten inputs itself, but it then spends effort on reaching states that a seed can supply at once. The seeder already holds all the bytes it needs, so deriving these inputs here costs very little.

I want four cuts per picture: the first quarter, the first half, the first three quarters, and everything except the last byte. The quarters are proportional, so they suit a tiny palette picture and a larger one with compressed text without knowledge of either format. The last cut is separate because losing one byte at the end probably leaves the pixel data whole and damages only whatever closes the file. Cutting at real chunk or segment boundaries would be more precise, but it would need a small parser for each format in a file that otherwise leaves formats to the fixtures. I keep the cuts in a constant table, kCuts, so that another cut point is one more row.

The other obvious place for shortened entries is the list that MadePictures() returns. That would mean storing copies of the bytes and mixing derived entries with encoded ones. SeedSink takes a std::span<const std::uint8_t>, so a leading part of an existing picture can go to the sink without any copy. A helper, WriteCutShort, called straight after the full picture is written, is enough. It takes the picture as a span too, and the conversion from the made bytes is the same one that the existing write call already relies on.

Take a made picture named sample.gif that is 101 bytes long. Today the folder gets sample.gif with 101 bytes and nothing else for that picture. With the new code, sample.gif is still written first with the same 101 bytes. After it come cut_quarter_sample.gif with 25 bytes, cut_half_sample.gif with 50, cut_three_quarters_sample.gif with 75 and cut_last_byte_sample.gif with 100. Putting the label in front of the name leaves the extension alone, so the copies still sort and open by format.

Very short inputs need care, because the last cut subtracts from an unsigned size. The helper skips a cut whenever the computed length is not greater than the number of bytes to take off. An empty picture thus yields no copies, and the subtraction cannot wrap. A 3-byte input shows the rounding: the quarter comes to 0 and is skipped, the half keeps 1 byte, and both the three-quarter cut and the last-byte cut keep 2. Two equal seeds would be harmless there, and real encoded pictures are well above that size.

Failure handling stays as the comment in the loop describes it. WriteCutShort returns false at the first write that fails, and the loop passes that on by returning false, so a failed shortened copy stops the seeder just as a failed full picture does. RunSeeder promises 0 only when every seed was written, and that promise now covers the copies as well. I leave the built-in pack pictures uncut: they are written once per profile and item, and four more files for each would enlarge the corpus mostly with repeats of the same truncation paths.

The opening comment of the file says what the seeds are, so it has to mention the shortened copies. The new code also uses std::span and std::size_t by name, so I include their headers directly. A check on the result should pin down that each made picture has its full file plus four copies, that each copy is a prefix of the full file with the expected length, and that the full files are unchanged. It still has to be checked that nothing which consumes the seed folder expects a fixed number of files, though that is probably not the case.

@@ -1,7 +1,9 @@
 // Seeds for the picture target: pictures of each format and kind made with
-// the libraries' own encoders, a few made byte by byte, and the pictures of
-// the skin packs built into the program.
+// the libraries' own encoders, a few made byte by byte, copies of all of these
+// cut short, and the pictures of the skin packs built into the program.
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,21 @@
 namespace {
 
 namespace fx = vane::fixtures;
+
+// How much of a made picture a cut-short copy keeps.
+struct Cut {
+    const char* prefix;    // goes before the picture's name, so that the extension stays
+    std::size_t quarters;  // quarters of the picture kept, counted from its start
+    std::size_t bytesOff;  // bytes then taken off the end of those
+};
+
+constexpr Cut kCuts[] = {
+    {"cut_quarter_", 1, 0},
+    {"cut_half_", 2, 0},
+    {"cut_three_quarters_", 3, 0},
+    // Loses only the last byte, to reach the decoders' handling of a damaged file end.
+    {"cut_last_byte_", 4, 1},
+};
 
 // Pictures made with the encoders: PNG in RGBA, interlaced, palette, 16-bit grey and with
 // compressed text; GIF plain, interlaced and with a frame offset from the screen; JPEG baseline,
@@ -46,6 +63,19 @@
     };
 }
 
+// Writes the cut-short copies of one made picture; false when one could not be written.
+bool WriteCutShort(const vane::fuzz::SeedSink& write, const std::string& name,
+                   std::span<const std::uint8_t> whole) {
+    for (const Cut& cut : kCuts) {
+        // Rounds down: a quarter of 101 bytes is 25.
+        const std::size_t kept = whole.size() * cut.quarters / 4;
+        // A cut that would leave nothing makes no seed.
+        if (kept <= cut.bytesOff) continue;
+        if (!write(cut.prefix + name, whole.first(kept - cut.bytesOff))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +83,7 @@
         for (const auto& [name, bytes] : MadePictures()) {
             // The first failed write stops the seeder and makes it report failure.
             if (!write(name, bytes)) return false;
+            if (!WriteCutShort(write, name, bytes)) return false;
         }
         // Items 0 (colours) and 9 (the font table) are not pictures.
         for (const vane::ScreenProfile& profile : vane::AllProfiles()) {
